The mini-game board is built from a handful of constants, but some changes to them compile and quietly give a broken board. A points list that is too short leaves panels worth 0, an even number of columns pushes the panels off centre in their frame, and a thicker frame runs into the ring. The panels should stay centred for odd and even column counts, the frame and ring should follow the bar thickness, and measurements that cannot give a playable board should be refused at compile time with a clear message. Today's board must stay as it is.

The constants at the top are the input of this board. Nobody passes a size or a points list at run time, so the invalid input to worry about is a bad combination of those constants. At present almost nothing ties them together: kColumns, kRows, kPanelPoints, kPanelGap and kFrameThickness can each be changed alone, and the code usually still compiles.

The points list is the most deceptive case. kPanelPoints is declared as std::array<int, kColumns * kRows>, and an aggregate with too few initialisers is legal, because the remaining elements become 0. If someone sets kRows to 4 and forgets the list, the array has 12 elements and the nine written values fill only the first nine. BuildPanel then gives the three panels of the top row a value of 0 and writes that number on them. A list that is too long already fails, so only the short one slips through.

The second weakness is in BuildPanel. It subtracts a literal 1.0f from the column, which is the middle column only while there are three. The frame, by contrast, computes its width from kColumns and is always centred on x = 0. The two calculations agree by coincidence of the current value, and they part as soon as kColumns changes.

With kColumns at 4, the present lines put the panel centres at x = -2.52, 0, 2.52 and 5.04. The frame's width becomes 4 * 2.52 + 0.3 = 10.38, so the right bar has its centre at 5.19, while the last panel reaches to 6.24 and sticks out past it. If I subtract half of kColumns - 1 instead, the centres become -3.78, -1.26, 1.26 and 3.78. The last panel then ends at 4.98, just inside the bar's inner side at 5.04.

For the current three columns the middle is exactly 1.0, so index 5 stays at x = 2.52 and y = 2.42. This matters because today's board must not move. I also keep the grouping of the width and height sums, so they still give 7.86 and 4.46. A test that compares positions should nevertheless allow a small float tolerance, as it would anyway.

The third weakness is the bar thickness. The hoop sits at top + 0.9f with a radius of 0.6, which touches the top bar only because 0.9 happens to be 0.3 plus 0.6. With kFrameThickness at 0.5 the bar ends at top + 0.5 while the hoop still begins at top + 0.3. The trigger then sinks 0.2 into the bar, and a ball that merely touches the top of the bar could enter the ring's sphere.

The frame's depth has the same flaw. It is set back by kPanelSize.z, which lines the bars up with the panels' backs only when the bars are as thick as the panels are deep. At a thickness of 0.5 the bars would begin at z = 0.05, in front of the backs at 0.15. Half the panel depth plus half the thickness is the offset the existing comment really describes, and it equals 0.3 for today's numbers.

So I separate the problems into two groups. Where a correct value follows from the other constants, as with the centring, the frame's depth and the hoop's height, the code should compute it, because refusing a four-column board would be needlessly strict. Where no correct value can be derived, as with a missing points entry, the only honest answer is to refuse the constants.

For the refusal I choose static_assert over a run-time check. Everything involved is already constexpr, so a mistake can be caught before the program exists, and it costs nothing when the screen is built. A run-time fallback, such as skipping panels without points, would only hide the mistake behind an incomplete board. It would also need a decision about what the player should see, and there is no good one.

To let the compiler count the entries, kPanelPoints has to take its size from its own list. With std::array deducing the size, nine values give a size of nine whatever kRows says, and the comparison with kColumns * kRows then fails for the short list. The element type remains int. A second check requires every entry to be above 0, which also catches a zero written by hand.

The remaining checks concern the ball and the check zone. A gap between panels must not be negative, or neighbouring panels overlap, and it must be narrower than the ball, or the ball can fly between two panels without touching either. BallTemplate::RADIUS is 0.3, so the limit is 0.6, and today's 0.12 is well within it. The bottom of the board must not lie below the floor, and the panel sizes, the bars and the hoop need positive measurements.

The check zone exists to notice a ball that gets past the board. It is 24 wide, reaches up to y = 9 and begins 2 behind the board. I keep those fixed numbers, but I require the zone to be at least as wide as the framed board, to reach at least as high as the top of the hoop, and to begin behind the bars. Ten columns would give a framed width of 25.8, and that is then rejected instead of leaving strips where a miss at the sides goes unnoticed.

For these checks the frame's width and height, the hoop's position and the zone's box have to be named constants instead of locals and literals inside BuildBoard. That also means each check tests the same number the board is built with, so the two cannot drift apart. The comments that explain the arithmetic move along with the values, and the one about column 1 being the middle needs new wording.

Tests should pin down the board that exists: nine panels with their points in order, index 5 at (2.52, 2.42), the side bars at 3.93 on either side, and the hoop at 5.36 with radius 0.6. The rejected combinations cannot be exercised in a running test, since they do not compile. Anyone who really wants another panel count still has to check MiniGameTarget::ShufflePanels, whose comment speaks of nine places, and the camera positions probably need another look as well.

@@ -3,11 +3,14 @@
  * with its frame and ring, and the camera anchors. Each step hangs its objects under the screen or
  * the court and stores pointers to them in Scene_MiniGame, where later steps read them back. The
  * order in Build therefore matters: players, board and camera anchors all need what BuildCourt
- * stored. The board's measurements, points and positions come from the constants at the top.
+ * stored. The board's measurements, points and positions come from the constants at the top, and
+ * the static_asserts below them refuse values that would give a broken board.
  */
 #include "match_presentation/minigame/MiniGameTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/tables/GameDataParams.h"
@@ -51,11 +54,49 @@
 constexpr float kBoardBottom = 0.5f;
 constexpr int kColumns = 3;
 constexpr int kRows = 3;
+constexpr int kPanelCount = kColumns * kRows;
 // Indexed like the panels: three to a row, the bottom row first. This is only the starting layout,
 // as MiniGameTarget::ShufflePanels moves the panels among the nine places; each panel keeps its
-// points and colour.
-constexpr std::array<int, kColumns * kRows> kPanelPoints{300, 200, 150, 100, 100, 50, 50, 30, 20};
+// points and colour. The array takes its size from the list, so that a list that is too short fails
+// the check below. With the size written out, the missing panels would silently be worth 0.
+constexpr std::array kPanelPoints{300, 200, 150, 100, 100, 50, 50, 30, 20};
 constexpr float kFrameThickness = 0.3f;
+// From one panel's centre to the next, along a row and up a column.
+constexpr Vector3 kPanelStep{kPanelSize.x + kPanelGap, kPanelSize.y + kPanelGap, 0.0f};
+// The frame's measurements: width 3 * 2.52 + 0.3 = 7.86 is the distance between the centres of
+// the side bars, and top 0.5 + 3 * 1.32 = 4.46 is their height.
+constexpr float kFrameWidth = kColumns * kPanelStep.x + kFrameThickness;
+constexpr float kFrameTop = kBoardBottom + kRows * kPanelStep.y;
+// Half a panel and half a bar back, so the bars begin at z = 0.15, where the panels' backs end,
+// and do not overlap them.
+constexpr float kFrameZ = (kPanelSize.z + kFrameThickness) * 0.5f;
+constexpr float kHoopRadius = 0.6f;
+// The hoop's centre is at y = 4.46 + 0.3 + 0.6 = 5.36, so the hoop starts at 4.76, exactly where
+// the top bar ends.
+constexpr Vector3 kHoopPos{0.0f, kFrameTop + (kFrameThickness + kHoopRadius), -0.2f};
+// The zone reaches from 2 to 3 units behind the board, 12 to each side and up to y = 9.
+constexpr Vector3 kCheckZonePos{0.0f, 3.0f, 2.5f};
+constexpr Vector3 kCheckZoneSize{24.0f, 12.0f, 1.0f};
+
+static_assert(kColumns > 0 && kRows > 0, "the board needs at least one column and one row");
+static_assert(kPanelPoints.size() == static_cast<std::size_t>(kPanelCount),
+              "kPanelPoints needs exactly one entry for each panel");
+static_assert(std::all_of(kPanelPoints.begin(), kPanelPoints.end(), [](int point) { return point > 0; }),
+              "every panel must be worth at least one point");
+static_assert(kPanelSize.x > 0.0f && kPanelSize.y > 0.0f && kPanelSize.z > 0.0f,
+              "the panels need a positive size");
+static_assert(kFrameThickness > 0.0f && kHoopRadius > 0.0f, "the frame and the ring need a positive size");
+// A wider gap would let the ball fly between two panels without touching either.
+static_assert(kPanelGap >= 0.0f && kPanelGap < BallTemplate::RADIUS * 2.0f,
+              "the panels must not overlap, and the gap between them must be narrower than the ball");
+static_assert(kBoardBottom >= 0.0f, "the lowest panels must not sink into the floor");
+// A ball that misses the board has to meet the check zone, and only after it has passed the frame.
+static_assert(kCheckZonePos.z - kCheckZoneSize.z * 0.5f > kFrameZ + kFrameThickness * 0.5f,
+              "the check zone must begin behind the frame");
+static_assert(kCheckZoneSize.x >= kFrameWidth + kFrameThickness,
+              "the check zone must be at least as wide as the framed board");
+static_assert(kCheckZonePos.y + kCheckZoneSize.y * 0.5f >= kHoopPos.y + kHoopRadius,
+              "the check zone must reach at least as high as the ring");
 // Team 0's frame: +z from its end line towards the net.
 constexpr Vector3 kSetterSpot{1.2f, 0.0f, 8.0f};
 constexpr Vector3 kSpikerSpot{-1.5f, 0.0f, 5.5f};
@@ -102,10 +143,12 @@
 MiniGamePanel* BuildPanel(GameObject& board, int index) {
   int column = index % kColumns;
   int row = index / kColumns;
-  // The panel's centre, with column 1 in the middle and row 0 at the bottom. Index 5 is column 2,
-  // row 1: x = 1 * 2.52 = 2.52 and y = 0.5 + 0.6 + 1.32 = 2.42.
-  Vector3 at{(static_cast<float>(column) - 1.0f) * (kPanelSize.x + kPanelGap),
-             kBoardBottom + kPanelSize.y * 0.5f + static_cast<float>(row) * (kPanelSize.y + kPanelGap), 0.0f};
+  // The panel's centre. The columns spread evenly about x = 0, as the frame does, and row 0 is at
+  // the bottom. With an even number of columns the middle falls between two of them. Index 5 is
+  // column 2, row 1: x = (2 - 1) * 2.52 = 2.52 and y = 0.5 + 0.6 + 1.32 = 2.42.
+  constexpr float middle = static_cast<float>(kColumns - 1) * 0.5f;
+  Vector3 at{(static_cast<float>(column) - middle) * kPanelStep.x,
+             kBoardBottom + kPanelSize.y * 0.5f + static_cast<float>(row) * kPanelStep.y, 0.0f};
   int point = kPanelPoints[static_cast<std::size_t>(index)];
   GameObject* o = Block("Panel" + std::to_string(index), board, at, kPanelSize, PanelColor(point));
   o->SetTag(std::string(GameDataParams::TAG_MINIGAME_TARGET));
@@ -218,44 +261,37 @@
   GameObject* board = GameObject::Create("MiniGameTarget", holder);
   board->SetLayer(holder->layer());
   auto* target = board->AddComponent<MiniGameTarget>();
-  for (int i = 0; i < kColumns * kRows; ++i) target->panels.emplace_back(BuildPanel(*board, i));
+  for (int i = 0; i < kPanelCount; ++i) target->panels.emplace_back(BuildPanel(*board, i));
   target->hitEffect = Burst(*board, "HitEffect", Color::FromBytes(255, 250, 200), 24, 4.0f);
 
-  // The frame's measurements: width 3 * 2.52 + 0.3 = 7.86 is the distance between the centres of
-  // the side bars, and top 0.5 + 3 * 1.32 = 4.46 is their height.
-  float width = kColumns * (kPanelSize.x + kPanelGap) + kFrameThickness;
-  float top = kBoardBottom + kRows * (kPanelSize.y + kPanelGap);
   Color frameColor = Color::FromBytes(120, 90, 60);
   GameObject* frame = GameObject::Create("Frame", holder);
   frame->SetLayer(holder->layer());
-  // One panel depth back, so the bars, 0.3 thick, begin at z = 0.15, where the panels' backs end,
-  // and do not overlap them.
-  frame->transform().SetLocalPosition({0.0f, 0.0f, kPanelSize.z});
+  frame->transform().SetLocalPosition({0.0f, 0.0f, kFrameZ});
   // Each bar hears its own contacts: a collider without a body reports to its own object.
-  Block("Top", *frame, {0.0f, top + kFrameThickness * 0.5f, 0.0f}, {width + kFrameThickness, kFrameThickness, kFrameThickness},
+  Block("Top", *frame, {0.0f, kFrameTop + kFrameThickness * 0.5f, 0.0f},
+        {kFrameWidth + kFrameThickness, kFrameThickness, kFrameThickness},
         frameColor)->AddComponent<MiniGameFrame>();
   for (float side : {-1.0f, 1.0f})
-    Block(side < 0 ? "Left" : "Right", *frame, {side * width * 0.5f, top * 0.5f, 0.0f}, {kFrameThickness, top, kFrameThickness},
+    Block(side < 0 ? "Left" : "Right", *frame, {side * kFrameWidth * 0.5f, kFrameTop * 0.5f, 0.0f},
+          {kFrameThickness, kFrameTop, kFrameThickness},
           frameColor)->AddComponent<MiniGameFrame>();
 
   // Behind the board: a ball that gets past it scores no more.
   GameObject* check = GameObject::Create("CheckCollider", holder);
   check->SetTag(std::string(GameDataParams::TAG_CHECK_COLLIDER));
   check->SetLayer(Layer(GameDataParams::LAYER_CHECK_COLLIDER));
-  // With the size below, the zone reaches from 2 to 3 units behind the board and 12 to each side.
-  // As a trigger it reports the ball without stopping it.
-  check->transform().SetLocalPosition({0.0f, 3.0f, 2.5f});
+  // As a trigger the zone reports the ball without stopping it.
+  check->transform().SetLocalPosition(kCheckZonePos);
   auto* zone = check->AddComponent<engine::BoxCollider>();
-  zone->SetSize({24.0f, 12.0f, 1.0f});
+  zone->SetSize(kCheckZoneSize);
   zone->SetIsTrigger(true);
 
   GameObject* ring = GameObject::Create("MiniGameRing", holder);
   ring->SetLayer(holder->layer());
-  // The hoop's centre is at y = 5.36, so with its radius of 0.6 it starts at 4.76, exactly where
-  // the top bar ends.
-  ring->transform().SetLocalPosition({0.0f, top + 0.9f, -0.2f});
+  ring->transform().SetLocalPosition(kHoopPos);
   auto* hoop = ring->AddComponent<engine::SphereCollider>();
-  hoop->SetRadius(0.6f);
+  hoop->SetRadius(kHoopRadius);
   hoop->SetIsTrigger(true);
   ring->AddComponent<MiniGameRing>()->panel = target;
   scene.targetObj = target;
